The sound tests cover a done callback that resets its own stream and then closes it, but not one that resets the stream and goes on writing to it. The wave output promises that a stream sounds the next buffer written after a reset, and that a writer may refill its stream from a done callback. Please cover the two together. A buffer written in the callback after the reset must stay queued, sound when its turn comes and get its callback last. The buffer that was reset must not sound. The existing ordering checks must keep holding.

In `Scene::proc`, the callback of `a1` resets stream `a` while `a2` is still queued, then tries to close it and expects a refusal. After that, the only further call on `a` is the `waveOutClose` made from the callback of `a2`. The scene therefore shows a voice that ends. It never shows a voice that resets itself inside a callback and then carries on with fresh samples.

That second use is promised too. The wave output's header says that after `waveOutReset` the stream sounds the next buffer written, and that `waveOutWrite` may be called from a done callback by a writer that refills its stream. The combination is delicate because, during the callback of `a1`, the reset has already handed `a2` back while the callback of `a2` is still pending. An implementation that finishes the reset late, when it delivers that callback, could also sweep up a buffer written in between. The present checks would not notice, since no such buffer exists.

I want to reuse the scene instead of building a second one, because the interesting state is exactly the one it already reaches: a reset done, a refused close, and one callback of `a` still to come. A `refill` flag, false by default, makes the callback of `a1` prepare and write a further buffer, `a3`. With the flag unset, the callback makes the same calls as today. An alternative is to write `a1` again from its own callback, but the scene recognises buffers by their header, so the second callback of `a1` would enter the reset branch again. A separate buffer avoids that and also has distinguishable bytes.

I place the write after the early close, not before it. If `a3` were queued first, `waveOutClose` could give `WAVERR_STILLPLAYING` merely because a buffer is queued, and the existing reason, that the callback of `a2` is still to come, would no longer be tested in this variant. Writing afterwards keeps that reason the only one, and it also shows that a refused close leaves the stream usable. The results of the prepare and the write go into atomics that start at 99, like the results already kept, so a call that never happens is distinguishable from one that succeeds.

The buffer whose callback closes `a` has to change with the flag. If the callback of `a2` still closed the stream while `a3` is queued, that close would be refused and nothing would close `a` later. So the closing branch compares the header with `a3` when `refill` is set, and with `a2` otherwise.

Both cases share the same opening: select the virtual device, open the two streams, queue three buffers, play `a1`, play `b1` behind it, and wait for three callbacks. I move this into a helper that takes the scene by reference. The helper uses fatal assertions, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the opening fails. The scene is now constructed before `vd::select` runs, which is harmless because constructing its members makes no call to the wave output.

With `refill` unset, the order is `a1`, `b1`, `a2`, and the callback of `a2` closes the stream, as it does now. With `refill` set, the first three callbacks are the same, but `a` still has one buffer queued and `last_close` is still 99. One more `vd::play(0, 1)` then gives 1, the order becomes `a1`, `b1`, `a2`, `a3`, and the callback of `a3` closes the stream with `MMSYSERR_NOERROR`. The record of what sounded on `a` is the 400 bytes of `a1` followed by the 400 bytes of `a3`. The bytes of `a2` are absent, because the reset returned that buffer unplayed.

The test should pin each of those facts separately. The count of queued buffers before the second `play` catches a reset that swallows the later buffer. The bytes that sounded catch a reset that returns `a2` but still lets it sound, or a refill that is accepted and then lost. The order together with `deepest` checks that the callbacks still run one at a time and that `a3` comes last.

The end of the test needs some care. The callback stores `last_close` and only afterwards decrements `depth`, so a test that waits for `last_close` alone could destroy the scene while the callback is still using it. The refill case therefore waits until `last_close` has changed and `depth` is back to 0. By then the callback no longer touches the scene, and `order` can be read without the mutex. The test then closes `b`, so no stream stays open to make a later `vd::select` fail.

@@ -1,5 +1,6 @@
-// Done callbacks called back into the wave output: a reset or close made from inside a done
-// callback keeps the promise that callbacks run one at a time, in the order the buffers finished.
+// Done callbacks called back into the wave output: a reset, write or close made from inside a done
+// callback keeps the promise that callbacks run one at a time, in the order the buffers finished,
+// and a stream reset there sounds the next buffer written to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +21,13 @@
 
 // Two streams, a and b. The callback of a's first buffer waits until b's buffer has been handed
 // back behind it (the test says so once play() has returned), then resets a (its second buffer still queued) and tries to close it; the
-// callback of a's last buffer closes a, as a voice ends.
+// callback of a's last buffer closes a, as a voice ends. With `refill` set, the callback of a's
+// first buffer goes on to write a3 to a after the refused close, and a3 is a's last buffer.
 struct Scene {
     HWAVEOUT a = nullptr, b = nullptr;
-    Buffer a1{pattern(400, 1)}, a2{pattern(400, 2)}, b1{pattern(400, 3)};
+    Buffer a1{pattern(400, 1)}, a2{pattern(400, 2)}, a3{pattern(400, 4)}, b1{pattern(400, 3)};
+    bool refill = false;  // set before anything is played
+    std::atomic<MMRESULT> prepare_a3{99}, write_a3{99};
     std::mutex m;
     std::vector<WAVEHDR*> order;
     std::atomic<int> depth{0}, deepest{0};
@@ -46,16 +50,21 @@
             s->reset_result = waveOutReset(h);
             s->second_done_at_reset = (s->a2.header.dwFlags & WHDR_DONE) && !(s->a2.header.dwFlags & WHDR_INQUEUE);
             s->early_close = waveOutClose(h);  // a2's callback is still to come
-        } else if (header == &s->a2.header) {
+            if (s->refill) {
+                s->prepare_a3 = waveOutPrepareHeader(h, &s->a3.header, sizeof(WAVEHDR));
+                s->write_a3 = waveOutWrite(h, &s->a3.header, sizeof(WAVEHDR));
+            }
+        } else if (header == (s->refill ? &s->a3.header : &s->a2.header)) {
             s->last_close = waveOutClose(h);
         }
         --s->depth;
     }
 };
 
-TEST(CallbackOrder, ResetFromADoneCallbackDeliversAfterItInTheOrderBuffersFinished) {
+// Opens both streams, queues a1, a2 and b1, and plays a1 and b1; returns once the callbacks of
+// all three have begun, a2's being the one that the reset brings about.
+void run_through_reset(Scene& s) {
     ASSERT_TRUE(vd::select(1, vd::Pace::on_command));
-    Scene s;
     for (HWAVEOUT* h : {&s.a, &s.b})
         ASSERT_EQ(waveOutOpen(h, WAVE_MAPPER, &kFormat, reinterpret_cast<uintptr_t>(&Scene::proc),
                               reinterpret_cast<uintptr_t>(&s), CALLBACK_FUNCTION),
@@ -72,6 +81,11 @@
         std::lock_guard lock(s.m);
         return s.order.size() == 3;
     }));
+}
+
+TEST(CallbackOrder, ResetFromADoneCallbackDeliversAfterItInTheOrderBuffersFinished) {
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(run_through_reset(s));
     EXPECT_EQ(s.reset_result.load(), MMSYSERR_NOERROR);
     EXPECT_TRUE(s.second_done_at_reset) << "the reset hands the buffer back before it returns";
     EXPECT_EQ(s.early_close.load(), WAVERR_STILLPLAYING) << "a callback of the stream was still to come";
@@ -83,4 +97,27 @@
     EXPECT_EQ(waveOutClose(s.b), MMSYSERR_NOERROR);
 }
 
+TEST(CallbackOrder, BufferWrittenAfterAResetInADoneCallbackStaysQueuedAndSoundsNext) {
+    Scene s;
+    s.refill = true;
+    ASSERT_NO_FATAL_FAILURE(run_through_reset(s));
+    EXPECT_EQ(s.reset_result.load(), MMSYSERR_NOERROR);
+    EXPECT_EQ(s.early_close.load(), WAVERR_STILLPLAYING);
+    EXPECT_EQ(s.prepare_a3.load(), MMSYSERR_NOERROR);
+    EXPECT_EQ(s.write_a3.load(), MMSYSERR_NOERROR);
+    EXPECT_EQ(vd::streams()[0].queued, 1u) << "the reset took a buffer written after it";
+    EXPECT_EQ(s.last_close.load(), 99u) << "a3 came back before it was played";
+    ASSERT_EQ(vd::play(0, 1), 1u);
+    // depth too: the callback still uses the scene after it has stored last_close
+    ASSERT_TRUE(eventually([&] { return s.last_close != 99 && s.depth == 0; }));
+    EXPECT_EQ(s.last_close.load(), MMSYSERR_NOERROR);
+    EXPECT_EQ(s.order, (std::vector<WAVEHDR*>{&s.a1.header, &s.b1.header, &s.a2.header, &s.a3.header}));
+    EXPECT_EQ(s.deepest.load(), 1) << "a callback ran inside another";
+    Bytes sounded = s.a1.data;
+    sounded.insert(sounded.end(), s.a3.data.begin(), s.a3.data.end());
+    EXPECT_EQ(vd::streams()[0].played, sounded) << "a2 was reset and must not sound";
+    EXPECT_FALSE(vd::streams()[0].open);
+    EXPECT_EQ(waveOutClose(s.b), MMSYSERR_NOERROR);
+}
+
 }  // namespace
